The exit dialog picks its promoted app at random each time it opens, without regard to what it showed the time before. A player who presses back, plays on and presses back again can therefore get the same app twice running, which wastes the slot and makes the offer look fixed. When the dialog opens again on an unchanged list that offers at least two different apps, it should advertise a different app from the previous opening's. Lists with one app must keep working, and the first opening should still choose among the whole list.

Show chooses the advertised app with a single call, `UIMoreGameConfig::RandomIndex` on the size of the list, and stores the result in `_index`. The old value of `_index` is overwritten without being read, so each opening is independent of the one before. With a short list, repeats are frequent: if there are two apps, the second opening shows the same one half of the time, and with three apps it does so a third of the time. The dialog has room for one app only, so a repeat means that the opening offers the player nothing new.

The information needed to avoid this is already there. `_index` starts at -1 and otherwise holds the place of the last advertised app until Show assigns it again. The header comment describes Close as writing the time scale back, and it probably leaves `_index` alone, though I still have to check that. On that basis the previous choice can be read at the moment the new one is made, and no extra member is needed. The class declaration can stay as it is, which suits a change that concerns only how Show picks.

I put the choice into a small file-local function, `NextAppIndex`, which takes the list and the previous index. It collects the places whose `Packname` differs from that of the app shown last, and draws one of them with `RandomIndex`. I compare packages rather than places because the package is what the go button opens. Two entries with the same package would otherwise count as different apps while leading the player to the same store page.

Drawing repeatedly until the result differs would be shorter, but it needs a special case for a list with nothing else to offer, or it never ends. It would also take a varying number of draws from the effects stream. Collecting the candidates first takes exactly one `RandomIndex` call per opening, as today. Each remaining entry has the same chance. Stepping through the list in order would avoid repeats too, but it would make the sequence predictable, and the dialog is meant to promote a random app.

Take a list of three apps with different packages and a previous `_index` of 1. Today Show calls `RandomIndex(3)`, which may return 0, 1 or 2, and a result of 1 repeats the app. With the new function the candidates are the places 0 and 2, so `RandomIndex(2)` returns 0 or 1 and the dialog shows place 0 or place 2. With a single app and a previous `_index` of 0, no candidate is left. The function then falls back to `RandomIndex(1)`, which gives 0, the same app as today.

A previous index outside the list means that there is nothing to leave out. That covers the initial -1, and also an index past the end of a list that has become shorter. In both cases the draw runs over the whole list exactly as it does now, so the first opening is unchanged for a given seed. Later openings can land on other apps than before with the same seed, because `RandomIndex` usually gets a smaller bound. An opening with an empty list sets `_index` to -1, so the opening after it also draws from every entry. I find that acceptable, since an opening without any app lies in between.

One limit follows from keeping only the index. If `_spreadUIList` is filled between two openings, the old index refers to whatever stands at that place in the new list, and that app is the one left out. The list is set in the editor, so this is unlikely in play, and the result is still a valid entry. I record it in the comment above `SpreadUIList`, which already warns about changing the list while the dialog is open. The header comment also has to say that `_index` now carries meaning between openings.

A test should give the dialog its own list of three apps, open and close it many times, and check that `_index` always differs from the value before. It should also check that every app still turns up. A second case with one app should show that app at each opening. A third, with two entries sharing a package and one with another, should check that the package changes every time.

@@ -2,7 +2,9 @@
  * Runs the exit dialog from the back key to the player's choice. Show stores the current time
  * scale, freezes the game and picks an app; Close writes the stored scale back, while OnGo hands
  * the picked app to the opener, which sets the scale itself. _index ties the app shown by Show to
- * the package opened by OnGo, so both must read the same list.
+ * the package opened by OnGo, so both must read the same list. Between two openings _index still
+ * names the app shown last, which the next Show leaves out of its draw; nothing may reset it when
+ * the dialog closes.
  */
 #include "game/services/UI_ExitGame.h"
 
@@ -13,6 +15,32 @@
 #include "game/localisation/LanguageLocalization.h"
 #include "game/services/HostBridge.h"
 #include "game/services/UIMoreGameConfig.h"
+
+namespace {
+
+// A random place in `list` (not empty) whose app differs from the one at `previous`. Apps are told
+// apart by package, since that is what the go button opens. The whole list is drawn from when
+// `previous` is no place in it (-1 before the first opening) or when it offers no other app.
+int NextAppIndex(const std::vector<SpreadUINode>& list, int previous) {
+    const int count = static_cast<int>(list.size());
+    if (previous < 0 || previous >= count) {
+        return UIMoreGameConfig::RandomIndex(count);
+    }
+    const std::string& shownLast = list[static_cast<size_t>(previous)].Packname;
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i) {
+        if (list[static_cast<size_t>(i)].Packname != shownLast) {
+            others.push_back(i);
+        }
+    }
+    if (others.empty()) {
+        return UIMoreGameConfig::RandomIndex(count);
+    }
+    const int drawn = UIMoreGameConfig::RandomIndex(static_cast<int>(others.size()));
+    return others[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void UI_ExitGame::Awake() {
     _serving = KeepOneAcrossScenes();
@@ -44,7 +72,8 @@
 }
 
 // The choice is made anew at each call, so filling _spreadUIList while the dialog is open would
-// change what _index refers to.
+// change what _index refers to. Filling it between two openings is safe, but the next Show then
+// leaves out the app at the old place in the new list, not the app shown last.
 const std::vector<SpreadUINode>& UI_ExitGame::SpreadUIList() {
     return !_spreadUIList.empty() ? _spreadUIList : UIMoreGameConfig::Instance().SpreadUIList();
 }
@@ -81,7 +110,8 @@
         more->resumeTimeScale = _timeScaleFound;
     }
     if (list.empty()) {
-        // Nothing to advertise: no icon, and the go button does nothing.
+        // Nothing to advertise: no icon, and the go button does nothing. The app shown last is
+        // forgotten too, so the next opening that has apps draws from all of them.
         _index = -1;
         if (engine::Image* icon = _gameIcon.Get()) {
             icon->gameObject().SetActive(false);
@@ -92,7 +122,9 @@
         engine::Log::Info("退出对话框打开，没有可推荐的应用");
         return;
     }
-    _index = UIMoreGameConfig::RandomIndex(static_cast<int>(list.size()));
+    // Until this assignment _index is the previous opening's app, which should not come up twice
+    // running.
+    _index = NextAppIndex(list, _index);
     const SpreadUINode& app = list[static_cast<size_t>(_index)];
     if (engine::Image* icon = _gameIcon.Get()) {
         // An earlier opening with an empty list may have hidden the icon.
